Converting a log that cannot be read twice, such as a named pipe, silently loses everything the initial SNRSTAT scan has consumed, and the run can still look successful. Such a conversion should fail with a clear unreadable-log error, so nobody mistakes an incomplete KML for the whole drive.

convertLog() makes two passes over the log. The first looks for SNRSTAT, then pieces.rewind() is supposed to take the reader back to the start for the conversion itself. PieceReader::rewind() calls fseeko() but ignores its return value, then clears the stream state and sets m_pos and m_end to 0. On a regular file this is right. On a pipe fseeko() fails, the stream stays where the scan left it, and resetting the positions also throws away the data that was already buffered. Nothing tells convertLog() that the start of the log is gone.

Take a named pipe /tmp/nav that delivers a log of 100 lines without SNRSTAT. The scan probably reads it to the end, because so few lines do not reach its limit. Today fseeko() returns -1, the buffer is emptied, and the second pass finds no data, so the result is probably Ok with zero epochs. With a longer stream, the second pass starts somewhere in the middle. With the new check, rewind() returns false for the same pipe, and the result is LogUnreadable with a message that ends, on Linux, in "again from its start: Illegal seek". For a regular file /d/run.log, fseeko() succeeds, the same fields are reset as now, and the conversion continues as before.

I considered keeping the scanned data in the buffer and only moving m_pos back. That would help short streams, but the scan can probably outrun the buffer, so the outcome would depend on the size of the log. Rejecting everything except regular files up front would be too strict, since other files can be seekable too. Testing the seek itself refuses exactly the logs that cannot be read again. rewind() has to return before clearerr() and the resets, so that errno still describes the failed seek when the message is built.

Callers will notice one difference: a pipe that used to give an empty or partial KML now gives an error, even if the stream is empty. The KML header has probably been written to the output by then, so I still have to check that runConversion() discards that output for any status other than Ok. A test should feed a short log through a FIFO and expect LogUnreadable, a non-empty message and no output file. It should also convert the same log as a regular file and expect Ok.

@@ -52,13 +52,15 @@
     explicit PieceReader(FILE *f) : m_file(f), m_buf(kBlock) {}
 
     // Forgets buffered data and the end-of-file state, so the log can be read again from its
-    // start.
-    void rewind()
+    // start. Returns false, with errno set, when the log cannot seek, as with a pipe.
+    bool rewind()
     {
-        fseeko(m_file, 0, SEEK_SET);
+        if (fseeko(m_file, 0, SEEK_SET) != 0)
+            return false;
         clearerr(m_file);
         m_pos = m_end = 0;
         m_eof = false;
+        return true;
     }
 
     // Length of the next piece, 0 at the end of the log.
@@ -365,7 +367,13 @@
             if (lineStart)
                 ++lines;
         }
-        pieces.rewind();
+        // The scan has used up the start of the log. If that cannot be read again, the KML would
+        // silently lack those lines, so the conversion is refused.
+        if (!pieces.rewind()) {
+            res.status = ConvertStatus::LogUnreadable;
+            res.message = "cannot read log '" + job.logPath + "' again from its start: " + errnoText(errno);
+            return;
+        }
     }
     reader.resetReader();
     reader.setHasSnrStat(hasSnrStat);
